The log helpers misread two kinds of line. A very long log line is matched by a regular expression that can exhaust the stack, which kills the test binary instead of failing one check. When a day's log does not end in a newline, its last line also runs into the first line of the next day's log, so that later line can no longer be found by its text. Lines should be read safely at any length, and each day's log should start on a new line. What counts as a log name or well-formed line must stay as it is.

These helpers turn the program's daily logs into a vector of texts that the end-to-end tests search and count. Their value depends on one property: each line the program writes comes back as one element, either stripped of its timestamp or marked as malformed. I see two situations in which the present code does not hold to that, and both come from how lines are recognised and joined.

The first is in parse_log_line. It runs std::regex_match over the whole line with a pattern that ends in (.*). The libstdc++ matcher executes such a pattern by recursion, and the depth grows with the number of characters that .* consumes. The length at which this fails depends on the stack size and build flags, so I do not want to name a threshold. A line long enough ends in a stack overflow, though, not in a false return value.

That is a poor way for a test helper to fail. A test would normally report that a line is missing or wrong and print the log. A stack overflow takes the process down, so the remaining tests in that binary do not run and nobody sees the line that caused it. The program probably logs data it receives from outside, so an unexpectedly long line is exactly what a misbehaving build could produce.

The second situation is in read_logs, which appends the files to content one after another with nothing in between. The header says the files are read oldest first so that a run crossing midnight is read whole. That works only while every day's file ends in a newline. If a process is killed in the middle of a write, or a test prepares an older file without a final newline, the last line of that file and the first line of the next become one line.

Take an older file that holds "[2024-01-01 23:59:59] Upda" without a newline, and a newer one that holds "[2024-01-02 00:00:00] Stopped" with one. At present log_texts sees a single line. It has a valid stamp at the front, and .* accepts the rest, so the only element is "Upda[2024-01-02 00:00:00] Stopped". It is not even marked as malformed, and a search for the exact text "Stopped" finds nothing. With a newline put between the files, the result is two elements, "Upda" and "Stopped".

The same fusion affects counting. The console test expects exactly one text that starts with "Received signal ", and a line hidden behind a torn one does not start with that prefix any more. The failure would then point at the program's signal handling although the reader is at fault.

For the join I add the newline only when content is non-empty and does not already end in one, and only before another file is appended. The last file therefore keeps its exact ending. A single log comes back exactly as it is, and so do several logs that all end in newlines. The inserted newline in the torn case is the one change that a caller of read_logs can notice.

For recognition, I considered keeping the regular expression for the stamp and dropping only the (.*) part, for example with a match anchored at the start. That would bound the recursion, but it would still use a regular expression for something with a fixed width. Both formats here are fixed: a log name is "temp_", eight digits and ".log", and a stamp has digits and punctuation at known positions. A layout string in which '0' stands for any digit describes either one, and a single std::equal with a small predicate compares it without recursion. The name check in read_logs is not at risk, since names are short, but using the same function there lets the file drop the regex header altogether.

The rewrite must not change which lines count as well-formed. The regular expression requires the stamp, then one space, then any text including an empty one. The new layout includes the closing bracket and the space, so "[2024-01-01 12:00:00] " still yields an empty text, while the same line without the trailing space is still rejected. Digits are checked only as digits, so an impossible date such as "[2024-99-99 12:00:00] x" is accepted as it is now. Tightening that would be a separate decision.

One detail is easy to lose. In the ECMAScript grammar the dot does not match a carriage return or a newline, so a line ending in '\r' is currently malformed. A plain comparison of the stamp would silently start accepting it. I therefore reject a text that contains either character, which keeps the mark "<malformed: ...>" on such lines. find_first_of does this in a simple scan, so length is no concern there either.

Lines shorter than the stamp need care as well. std::string_view::substr clamps the requested length, so a short line gives a short view. The four-iterator form of std::equal returns false when the lengths differ. The second substr, which starts at the end of the stamp, runs only after the stamp has fitted, so its position is always within the line. An empty line is simply malformed, as before.

log_texts can share the same splitting function and work on views of content, so a long line is not copied into a separate string before it is examined. The std::getline loop has conventions I need to reproduce: a final line without a newline still counts, a trailing newline does not create an extra element, and an empty line in the middle does. Advancing start to one past each newline while it is smaller than the content size gives exactly this. The content "a\n\nb" gives three elements, and "" gives none. parse_log_line keeps its signature and copies the view into a temporary string before assigning, so a caller may still pass the same string as both line and text.

The folder ".log/temp" is written both in todays_log_name and in read_logs. Since the name layout now gets a fixed place near the top of the file, I put the folder beside it and let both functions use it, so the place where logs are expected is stated once. The comment in todays_log_name that refers to what read_logs matches should name the layout instead. The resulting relative name is the same string as today.

A test should pin down a stamped line with a text of several million characters, which must come back complete, and the two-file example above, which must give "Upda" and "Stopped". It should also cover the boundaries that the rewrite could shift: a line one character shorter than the stamp, a stamp with an empty text, a letter in place of a digit, and a line ending in '\r'. For names, "temp_2024010.log" with seven digits and "temp_20240101.log.bak" must stay excluded. Content with and without a final newline must give the same number of texts.

@@ -3,7 +3,8 @@
  * helpers for the program's daily temperature logs. The helpers build today's log name,
  * concatenate every dated log in chronological order, and strip each line's timestamp. The
  * resulting texts can then be searched by exact text or by prefix, starting from a position so
- * that successive searches follow the order of events.
+ * that successive searches follow the order of events. Log names and timestamps are recognised by
+ * fixed layouts, compared in one pass without recursion, so a line may be of any length.
  */
 #include "workdir.h"
 
@@ -15,13 +16,47 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The program's log folder, relative to its working directory.
+constexpr char kLogDir[] = ".log/temp";
+
+// In a layout '0' stands for any decimal digit and every other character for itself.
+constexpr std::string_view kLogNameLayout = "temp_00000000.log";
+constexpr std::string_view kStampLayout = "[0000-00-00 00:00:00] ";
+
+// Whether text is exactly as long as layout and fits it at every position.
+bool fits_layout(std::string_view text, std::string_view layout)
+{
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// Splits "[YYYY-MM-DD HH:MM:SS] text" after the stamp. On success *text is a view into line and
+// valid only as long as line's characters are; otherwise *text is left alone.
+bool split_stamp(std::string_view line, std::string_view *text)
+{
+    // substr clamps the length, so a line shorter than the stamp just does not fit.
+    if (!fits_layout(line.substr(0, kStampLayout.size()), kStampLayout))
+        return false;
+    const std::string_view rest = line.substr(kStampLayout.size());
+    // A text is a single line, so a stray carriage return or newline makes it malformed.
+    if (rest.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    *text = rest;
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -54,9 +89,9 @@
     // localtime_r writes into a local struct, unlike localtime's shared buffer.
     localtime_r(&now, &local);
     char date[16];
-    // Yields eight digits, so the name has the form temp_YYYYMMDD.log that read_logs matches.
+    // Yields eight digits, so the name fits kLogNameLayout, by which read_logs picks its files.
     std::strftime(date, sizeof date, "%Y%m%d", &local);
-    return std::string(".log/temp/temp_") + date + ".log";
+    return std::string(kLogDir) + "/temp_" + date + ".log";
 }
 
 std::string read_file(const std::string &path)
@@ -70,40 +105,46 @@
 
 std::string read_logs(const std::string &dir)
 {
-    static const std::regex name(R"(temp_\d{8}\.log)");
     std::vector<fs::path> files;
     std::error_code error;
     // A missing directory sets error, so the loop never runs and the result is "".
-    for (fs::directory_iterator it(dir + "/.log/temp", error), end; !error && it != end; it.increment(error))
-        if (std::regex_match(it->path().filename().string(), name))
+    for (fs::directory_iterator it(dir + "/" + kLogDir, error), end; !error && it != end; it.increment(error))
+        if (fits_layout(it->path().filename().string(), kLogNameLayout))
             files.push_back(it->path());
     // Names differ only in their YYYYMMDD digits, so lexical order is chronological.
     std::sort(files.begin(), files.end());
     std::string content;
-    for (const fs::path &file : files)
+    for (const fs::path &file : files) {
+        // A day's log may lack its final newline; end that line before the next log begins.
+        if (!content.empty() && content.back() != '\n')
+            content += '\n';
         content += read_file(file.string());
+    }
     return content;
 }
 
 bool parse_log_line(const std::string &line, std::string *text)
 {
-    // Expects "[YYYY-MM-DD HH:MM:SS] text"; regex_match requires the whole line to fit.
-    static const std::regex stamped(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] (.*))");
-    std::smatch match;
-    if (!std::regex_match(line, match, stamped))
+    std::string_view stripped;
+    if (!split_stamp(line, &stripped))
         return false;
-    *text = match[1].str();
+    // The copy is complete before the assignment, so text may point at line itself.
+    *text = std::string(stripped);
     return true;
 }
 
 std::vector<std::string> log_texts(const std::string &content)
 {
     std::vector<std::string> texts;
-    std::istringstream in(content);
-    for (std::string line; std::getline(in, line);) {
-        std::string text;
+    const std::string_view all(content);
+    // As with std::getline, a last line without '\n' counts and a final '\n' starts no new line.
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        const std::string_view line = all.substr(start, end - start);
+        std::string_view text;
         // Malformed lines are kept and marked, so indexes and counts still match the file's lines.
-        texts.push_back(parse_log_line(line, &text) ? text : "<malformed: " + line + ">");
+        texts.push_back(split_stamp(line, &text) ? std::string(text) : "<malformed: " + std::string(line) + ">");
+        start = end + 1;
     }
     return texts;
 }
